The checker takes the line end of its report from the caller, and its header promises that each line ends in it. The tests only ever pass "\n", so a finding or summary that ignored the given line end would go unnoticed. Please have the single findings, the failed read and their summaries checked with "\r\n" as well as "\n", with the same wording, order, counts and status. Also show that the report's line ends do not depend on whether the sources themselves use CR LF or a bare LF. The existing expectations must stay as strict as they are.

runCheck has a last parameter, lineEnd, and its header says that each line of the report ends in it. The helper checkWith is where most runs in this test file get their arguments, and it passes the literal "\n" for that parameter. The helper lines, which builds the expected text, appends the same literal. So the parameter has one value on both sides of the comparison, and these helpers cannot show that it has any effect.

The consequence is a blind spot and not a known fault. If some message inside the checker ended with its own "\n" instead of lineEnd, a comparison against lines would still succeed, because the two values are the same here. A program run on a system that expects CR LF would then print a report with mixed line ends. Only a second value can separate "uses what it was given" from "happens to write a line feed".

The natural second value is "\r\n". It is the other line end that a console program on DOS or Windows probably passes, and it contains "\n". That makes it a good probe: a stray "\n" in the report would look right to a reader, but it fails an exact comparison. I do not want to try invented separators, because they would test a use that no real caller is likely to have.

Take the expected text for two lines, "first" and "second". Today lines gives "first\nsecond\n", whatever the run is meant to use. With the line end as a parameter, it still gives "first\nsecond\n" by default, and it gives "first\r\nsecond\r\n" when "\r\n" is passed. If the checker wrote its last line with a plain "\n", the run under "\r\n" would produce "first\r\nsecond\n" and would no longer compare equal. Under "\n" the same mistake is invisible.

I give both helpers a lineEnd parameter that defaults to "\n". The default matters because the other calls in the file then compile as they are and receive what they receive today. The alternative is to make the argument mandatory, which would put "\n" into calls that have nothing to do with line ends. The type is std::string_view, which is also what runCheck takes, so I include its header directly and do not rely on another one to bring it in.

Another way would be to keep lines as it is and normalise the report before comparing, by turning "\r\n" back into "\n". I reject that, because it would hide precisely the mistake I want to catch: a report with mixed ends would normalise to the right text. The expected text has to carry the line end, and the report has to be compared byte for byte. MemorySink appends the bytes it receives without translating them, so the comparison sees exactly what runCheck wrote.

The table is the best place for the wide check, since each of its rows names a finding and the whole report around it. I put an inner loop over the two line ends inside the loop over the rows. Each row then runs twice, and the expected lines are built once and joined with the line end of the current run. The status is checked in both runs too, because the line end must have no say in it.

Each of those runs needs its own FakeHost, just as each row has one today. A host shared by the two runs would probably behave the same, but the second run would then start from a host that the first one has used, and a failure would be harder to interpret. Building a host from a few short strings costs almost nothing, so I keep the stricter arrangement.

Failure messages need some care. The table already uses SCOPED_TRACE to name the row, and with two runs per row the message must also say which line end was in force. Tracing the characters themselves would print line breaks, which are hard to tell apart. I therefore pair each line end with a short printable name, "LF" or "CR LF", and trace the name.

The failed read deserves the same treatment, because its finding comes from a different cause: FaultyHost makes the second read of a.hlp fail. The run reports a warning at line 1, an error at line 3 and a summary, with status 10. I keep those three lines in one vector, so that the two comparisons share the wording and cannot drift apart. Under "\n" the expected text stays what it is today, and under "\r\n" each of the three lines ends in CR LF.

The second run there cannot simply reuse the same FaultyHost. The fault is set for the second read counted from the moment fail is called, and the first run has already gone past that count. A rerun through the same adapter would most likely read the file without trouble and report no error. A second adapter around the same FakeHost starts its own count, so the fault strikes at the same place again.

There is one more way for a line end to reach the report, and that is from the sources. TextReader drops every carriage return and ends a line at a line feed, so a source with a bare LF should be read like one with CR LF. The report should then follow the caller alone. I want a test that mixes the two kinds of source in one run, because a note in one file's finding can point into the other file.

In that test a.hlp uses CR LF and holds the phrase x in the topic one. b.hlp uses a bare LF, repeats x at line 2 and has an ";INDEX" line after its topic is closed, at line 4. The expected report is the duplicate error at b.hlp:2, the note at a.hlp:2, the warning at b.hlp:4, and a summary with 2 sources, 2 topics, 2 phrases, 1 error and 1 warning. The stray phrase is ignored and so is not counted, and the status is 4. I expect the same lines for both report line ends, and the line numbers also confirm that a bare LF is counted as a full line.

No expectation gets weaker through this: the comparisons under "\n" keep their wording, counts and status values, and those under "\r\n" are just as exact. The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the two line ends and the mixed sources. The comment on lines says that the text is built with the "\n" that checkWith passes, which stops being true, so it must say that the caller has to give both helpers the same line end.

@@ -2,7 +2,8 @@
  * Runs runCheck over files held by a fake host and checks the report text and the returned status.
  * Most cases go through checkWith, which supplies the program name and collects the output, and
  * compare the whole report, so a change in wording, order or counts shows up as a failure. A table
- * covers single findings, and separate tests cover a failing read, several sources in one run,
+ * covers single findings, each told once with "\n" and once with "\r\n" as the line end, and
+ * separate tests cover a failing read, several sources in one run, sources with unlike line ends,
  * exhausted memory, and the help and version answers. Each test builds its own host, so no files
  * carry over from one test to another.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,21 @@
   std::string report;
 };
 
+// A line end to hand to runCheck, with a printable name for failure messages, where the characters
+// themselves could hardly be told apart.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 // Takes the arguments without the program name and by value, so that it can insert the name
 // without touching the caller's list. The vector holds bare pointers, so the strings behind them
-// must outlive the call; the literals used here do.
-CheckResult checkWith(Host& host, std::vector<const char*> argv) {
+// must outlive the call; the literals used here do. The line end has a default for the runs that
+// are not about it.
+CheckResult checkWith(Host& host, std::vector<const char*> argv,
+                      std::string_view lineEnd = "\n") {
   // The name has to come first because runCheck gets a main-style argument list, where argc counts
   // it. {"1", "a.hlp"} thus arrives as three entries, with the value at index 1.
   argv.insert(argv.begin(), "bruntel-check");
@@ -43,15 +56,20 @@
   // place until the run is over.
   test::MemorySink out(result.report);
   result.status =
-      runCheck(static_cast<int>(argv.size()), argv.data(), host, out, "\n");
+      runCheck(static_cast<int>(argv.size()), argv.data(), host, out, lineEnd);
   return result;
 }
 
-// Builds the expected text with the same "\n" that checkWith passes as lineEnd. The last line gets
-// one too, so a report that lacks its final line end does not compare equal.
-std::string lines(const std::vector<std::string>& all) {
+// Builds the expected text. lineEnd must be the one given to checkWith; both have the same
+// default. The last line gets one too, so a report that lacks its final line end does not compare
+// equal.
+std::string lines(const std::vector<std::string>& all,
+                  std::string_view lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : all) text += line + "\n";
+  for (const std::string& line : all) {
+    text += line;
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -352,18 +370,23 @@
     // Names the row in any failure message; without it the failures of all rows would point at the
     // same two expectations.
     SCOPED_TRACE(row.name);
-    // A new host for each row, since many rows reuse the name a.hlp with different contents and
-    // some depend on a file being absent.
-    FakeHost host;
-    // This directory is what the reports show as C:\WORK, so the expected open errors depend on
-    // it.
-    host.setWorkingDirectory("/work");
-    for (const auto& [path, contents] : row.files) host.addFile(path, contents);
-    CheckResult result = checkWith(host, row.argv);
     std::vector<std::string> expected = row.report;
     expected.push_back("bruntel-check: " + row.summary);
-    EXPECT_EQ(result.report, lines(expected));
-    EXPECT_EQ(result.status, row.status);
+    // The line end changes nothing but itself: the lines and the status are the same for both.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      // A new host for each run, since many rows reuse the name a.hlp with different contents and
+      // some depend on a file being absent.
+      FakeHost host;
+      // This directory is what the reports show as C:\WORK, so the expected open errors depend on
+      // it.
+      host.setWorkingDirectory("/work");
+      for (const auto& [path, contents] : row.files)
+        host.addFile(path, contents);
+      CheckResult result = checkWith(host, row.argv, lineEnd.text);
+      EXPECT_EQ(result.report, lines(expected, lineEnd.text));
+      EXPECT_EQ(result.status, row.status);
+    }
   }
 }
 
@@ -377,13 +400,20 @@
   // The warning is told first, but the status comes from the error, and a failed read shares
   // status 10 with a source that cannot be opened.
   EXPECT_EQ(result.status, 10);
-  EXPECT_EQ(result.report,
-            lines({"a.hlp:1: warning: the topic \"one\" is not closed by "
-                   "\";ENDCONTEXT\" before the end of the file",
-                   "a.hlp:3: error: reading C:\\WORK\\A.HLP failed here, so "
-                   "phrases may be missing",
-                   "bruntel-check: 1 source, 1 topic, 1 phrase, 1 error, 1 "
-                   "warning"}));
+  const std::vector<std::string> expected = {
+      "a.hlp:1: warning: the topic \"one\" is not closed by "
+      "\";ENDCONTEXT\" before the end of the file",
+      "a.hlp:3: error: reading C:\\WORK\\A.HLP failed here, so "
+      "phrases may be missing",
+      "bruntel-check: 1 source, 1 topic, 1 phrase, 1 error, 1 warning"};
+  EXPECT_EQ(result.report, lines(expected));
+  // The fault counts reads from the moment it is set, and the run above has gone past the second,
+  // so the run with the other line end needs an adapter of its own.
+  FaultyHost faultyAgain(host);
+  faultyAgain.fail(FaultyHost::Call::read, HostError::failed, "a.hlp", 2);
+  CheckResult crLf = checkWith(faultyAgain, {"1", "a.hlp"}, "\r\n");
+  EXPECT_EQ(crLf.status, 10);
+  EXPECT_EQ(crLf.report, lines(expected, "\r\n"));
 }
 
 TEST(CheckerTest, ReportsEveryProblemOfSeveralSourcesInReadingOrder) {
@@ -420,6 +450,29 @@
 one.hlp:4: note: "pear" is first here, in the topic "first"
 bruntel-check: 3 sources, 3 topics, 6 phrases, 4 errors, 3 warnings
 )");
+}
+
+// The report takes its line end from the caller and not from the sources: a.hlp ends its lines with
+// CR LF and b.hlp with a bare LF, and the error in b.hlp has its note in a.hlp.
+TEST(CheckerTest, LineEndsOfTheSourcesDoNotShowInTheReport) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    FakeHost host;
+    host.setWorkingDirectory("/work");
+    host.addFile("a.hlp", ";CONTEXT one\r\n;INDEX x\r\n;ENDCONTEXT\r\n");
+    host.addFile("b.hlp", ";CONTEXT two\n;INDEX x\n;ENDCONTEXT\n;INDEX y\n");
+    CheckResult result =
+        checkWith(host, {"1", "a.hlp", "b.hlp"}, lineEnd.text);
+    EXPECT_EQ(result.status, 4);
+    // The stray y is ignored, so it is not among the 2 phrases.
+    EXPECT_EQ(result.report,
+              lines({"b.hlp:2: error: index \"x\" is duplicate",
+                     "a.hlp:2: note: \"x\" is first here, in the topic \"one\"",
+                     "b.hlp:4: warning: \";INDEX\" outside a topic is ignored",
+                     "bruntel-check: 2 sources, 2 topics, 2 phrases, 1 error, "
+                     "1 warning"},
+                    lineEnd.text));
+  }
 }
 
 TEST(CheckerTest, RunningOutOfMemoryAnywhereEndsWithStatusFour) {
